The restart test for missions leaves through a clean scene unload and then only compares the restored fields. That does not show that a restored game still behaves correctly: that a claimed reward stays paid, that a waiting one can still be collected exactly once, or that the right three missions advance. It also says nothing about an app that is paused and then killed, or that quits. Please extend the mission tests to cover these situations, including the list rows and the alert on the missions button, because losing progress or paying twice is what players would notice first.

The existing test of a restart, StateSurvivesTheSceneAsOneJsonRecord, wipes the mission objects with OnLoad({}), calls Start and compares four fields: the first mission is claimed with progress 2, and the second has progress 3 and is not completed. Those comparisons are good, but the manager that Start returns is thrown away. The test proves that the fields come back, not that the game then acts on them.

The difference matters because the state is only useful through the manager's decisions. A restored Claimed flag has to block a second payment, a restored Completed flag without Claimed has to keep the reward available, and a restored progress value has to go on counting from where it stood. A field comparison would still pass if any of these decisions went wrong after loading.

The second gap is how the old run ends. A clean unload destroys the manager, and the manager writes its record at that moment. A phone may kill a paused app without any of that. The manager's header promises a write when the application pauses or quits, and it declares both hooks as public, so a test can call them directly without simulating an operating system.

To express both endings I want one fixture helper, Restart. It unloads the scene, wipes every mission object and starts again. Without an argument, the new run reads what the old manager wrote on its way out. With a record as argument, that text replaces the final write, which is exactly the situation after a kill: the store holds what was written earlier, and whatever the unload writes must not count.

The order inside the helper is important. The replacement has to come after Unload, because the destroyed manager would otherwise overwrite it. The wipe also comes after Unload, since clearing the mission objects while the old manager still lives would make it save zeros. An empty argument means that no replacement is wanted, which is safe here because the tests never need to restart from an empty text.

I do not convert StateSurvivesTheSceneAsOneJsonRecord to the helper. It unloads explicitly so that it can compare the stored text between the two runs, and the helper would only load the empty scene a second time. Keeping its own wipe and its own Start is simpler. I only keep the returned manager and continue the test with it.

With that manager the example becomes concrete. Mission a has the default reward of 100 and is claimed before the unload, so the balance is 500 plus 100. Today the test ends without looking at it. Now it claims a again and expects 600, where a second payment would give 700. Mission b comes back with 3 of 5, and a report of 2 brings it to the goal, so Completed has to become true. A run that counted from 0 would stop at 2 and fail.

For the pause test, an assertion on the record alone would be weak, because an earlier step might have written the same text. So I overwrite the store with {} after the progress reports and before calling OnApplicationPause(true). If the hook writes nothing, the store still holds {} and the comparison fails. With the hook working, it holds a at 2, completed and unclaimed, and b at 3. The quit test uses the same arrangement with a single mission at 3 of 5.

The pause test then goes one step further. After the pause it reports one more kill, so b stands at 4 in memory, and the unload would save that 4. Restart receives the text captured at the pause instead, and b has to come back as 3. This shows that the new run really reads the paused record and not the later one, and it also proves that the helper replaces the final write.

A waiting reward needs its own test, since it is the state most likely to cause a complaint. One mission is completed and left unclaimed, then the game restarts. The balance must still be 500 and HasUnclaimedMissions must be true. A claim on the other mission, which is restored as unfinished, must pay nothing, and the claim on the finished one brings the balance to 650. I then capture the record straight after that claim and restart from it, so a kill directly after the tap is covered too. The third run must see the mission as claimed, and another claim must leave 650.

The limit of three advancing missions also depends on restored state, because only open missions count. In OnlyTheFirstThreeOpenMissionsAdvance, kill3 and kill1 both stand at 1 at the end, and kill1 is claimed. After a restart one more report must move kill3 to 2 and leave kill1 at 1. If the claimed flag were ignored when the window is rebuilt, kill1 would advance and kill3 would not. The counter belongs to the new scene, so its expected value is 3 and not a running total.

For the list I write the record by hand, with one claimed, one half-finished and one completed but unclaimed mission, and build three rows. A report of 1 then refreshes them. The first row must show the second mission with 4 / 5, which combines the restored 3 with the new report. The next row must show the last mission as 10 / 10 although 12 is stored, with its completion panel visible, and the third row must be hidden. Going through a report also avoids resting the test on the order in which the objects of a new scene wake up.

The alert follows the same idea. The existing alert test earns the reward in the running scene, so I add one whose reward comes from the record. It switches the button component off and on, as the existing test does, because that is when the button looks for waiting rewards. The alert must be visible first and hidden once the reward is claimed and the button is enabled again. This also distinguishes a hidden alert after a claim from one that is merely hidden by a click.

I leave a few things out on purpose. I do not assert what OnApplicationPause(false) does, since the stated contract speaks only of pausing. I avoid a paying claim in two scenes of one test, because the flying pieces are pooled and their behaviour across scenes is a different subject. The exact record texts stay as literals, since a record builder could hide a renamed field that would break saved games. No present check is weakened, and the game code itself needs no change for these tests.

@@ -102,6 +102,15 @@
     // Replaces the scene and with it the manager, leaving the mission objects and the save data
     // behind.
     void Unload() { LoadTestScene({}, "Scenes/Empty.scene"); }
+    /// Restarts the game with the mission state in memory wiped. Leaving the scene makes the old
+    /// manager write its record; a given `record` then replaces it, as if the app had been killed
+    /// right after that text was stored.
+    MissionManager& Restart(const std::string& record = {}) {
+        Unload();
+        if (!record.empty()) SaveData::SetString("Missions", record);
+        for (auto& mission : missions) mission->OnLoad({});
+        return Start();
+    }
 
     std::vector<std::unique_ptr<MissionSO>> missions;
     // Belongs to the loaded scene, so use it only between a Start and the next scene load.
@@ -125,6 +134,12 @@
     m.Progress("Kill", 1);
     EXPECT_EQ(missions[3]->Progress, 1);
     EXPECT_EQ(missions[1]->Progress, 1);  // claimed: no longer advanced
+    // After a restart the window follows from the record, where kill1 stands as claimed: one more
+    // report moves the same three missions, kill3 among them.
+    Restart().Progress("Kill", 1);
+    EXPECT_EQ(missions[3]->Progress, 2);
+    EXPECT_EQ(missions[1]->Progress, 1);
+    EXPECT_EQ(counter->events, 3);
 }
 
 TEST_F(MissionTest, ReportPastTheGoalCompletesWithOneEvent) {
@@ -204,11 +219,45 @@
     // Loads a default state into the surviving mission objects, so what the next Start shows must
     // have come from the record and not from memory.
     for (auto& mission : missions) mission->OnLoad({});
-    Start();
+    auto& again = Start();
     EXPECT_TRUE(missions[0]->Claimed);
     EXPECT_EQ(missions[0]->Progress, 2);
     EXPECT_EQ(missions[1]->Progress, 3);
     EXPECT_FALSE(missions[1]->Completed);
+    // The claimed mission pays nothing more (500 plus its 100 stay); the open one goes on from 3.
+    again.ClaimMissionReward("a");
+    EXPECT_EQ(SaveData::Money(), 600);
+    again.Progress("Kill", 2);
+    EXPECT_TRUE(missions[1]->Completed);
+}
+
+// A paused app may be killed without its scene being destroyed, so the pause itself has to write.
+TEST_F(MissionTest, PausingKeepsTheProgressOfAKilledApp) {
+    Add("a", "Merge", 2);
+    Add("b", "Kill", 5);
+    auto& m = Start();
+    m.Progress("Merge", 2);
+    m.Progress("Kill", 3);
+    // Replaces whatever is stored so far, so the text below can only come from the pause.
+    SaveData::SetString("Missions", "{}");
+    m.OnApplicationPause(true);
+    const std::string atPause = SaveData::GetString("Missions");
+    EXPECT_EQ(atPause, R"({"missionSaves":[{"Key":"a","Progress":2,"Completed":true,"Claimed":false},)"
+                       R"({"Key":"b","Progress":3,"Completed":false,"Claimed":false}]})");
+    m.Progress("Kill", 1);  // after the pause: lost with the kill
+    Restart(atPause);
+    EXPECT_TRUE(missions[0]->Completed);
+    EXPECT_EQ(missions[1]->Progress, 3);
+}
+
+TEST_F(MissionTest, QuittingWritesTheRecord) {
+    Add("a", "Merge", 5);
+    auto& m = Start();
+    m.Progress("Merge", 3);
+    SaveData::SetString("Missions", "{}");
+    m.OnApplicationQuit();
+    EXPECT_EQ(SaveData::GetString("Missions"),
+              R"({"missionSaves":[{"Key":"a","Progress":3,"Completed":false,"Claimed":false}]})");
 }
 
 // The values set in memory beforehand stand for leftovers of an earlier scene; with no record they
@@ -287,6 +336,25 @@
     EXPECT_TRUE(log.Contains("missionSaves[0]"));
 }
 
+TEST_F(MissionTest, ARewardLeftWaitingIsPaidOnceAfterARestart) {
+    auto* spawn = Add("spawn", "Spawn", 1, 150);
+    Add("merge", "Merge", 2, 70);
+    Start().Progress("Spawn", 1);
+    auto& second = Restart();
+    EXPECT_TRUE(second.HasUnclaimedMissions());
+    EXPECT_EQ(SaveData::Money(), 500);
+    second.ClaimMissionReward("merge");  // restored as unfinished: nothing
+    second.ClaimMissionReward("spawn");
+    EXPECT_EQ(SaveData::Money(), 650);
+    // Killed straight after the claim: the record of that moment already holds it.
+    const std::string atClaim = SaveData::GetString("Missions");
+    auto& third = Restart(atClaim);
+    EXPECT_TRUE(spawn->Claimed);
+    EXPECT_FALSE(third.HasUnclaimedMissions());
+    third.ClaimMissionReward("spawn");
+    EXPECT_EQ(SaveData::Money(), 650);
+}
+
 TEST_F(MissionTest, AddActiveMissionAppendsFromThePossibleOnes) {
     Add("a", "Merge", 2);
     auto& m = Start();
@@ -368,6 +436,25 @@
     EXPECT_TRUE(row(0).claimButton->interactable);
 }
 
+// Of the restored missions a is claimed and gets no row, b is half done and c waits for its claim.
+TEST_F(MissionListTest, RowsContinueFromARestoredRecord) {
+    Add("a", "Merge", 2);
+    Add("b", "Kill", 5);
+    Add("c", "Earn", 10);
+    SaveData::SetString("Missions",
+                        R"({"missionSaves":[{"Key":"a","Progress":2,"Completed":true,"Claimed":true},)"
+                        R"({"Key":"b","Progress":3,"Completed":false,"Claimed":false},)"
+                        R"({"Key":"c","Progress":12,"Completed":true,"Claimed":false}]})");
+    BuildList(3);
+    MissionManager::Instance().Progress("Kill", 1);
+    EXPECT_EQ(row(0).data, missions[1].get());
+    EXPECT_EQ(row(0).progressText->text, "4 / 5");
+    EXPECT_EQ(row(1).data, missions[2].get());
+    EXPECT_EQ(row(1).progressText->text, "10 / 10");
+    EXPECT_TRUE(row(1).completionPanel->activeSelf());
+    EXPECT_FALSE(row(2).gameObject().activeSelf());
+}
+
 TEST_F(MissionListTest, AlertShowsWhileARewardWaits) {
     Add("a", "Merge", 1);
     ButtonMissions* button = nullptr;
@@ -388,5 +475,25 @@
     EXPECT_FALSE(button->alert->activeSelf());
 }
 
+TEST_F(MissionListTest, AlertShowsForARewardOfAnEarlierRun) {
+    Add("a", "Merge", 1);
+    SaveData::SetString("Missions",
+                        R"({"missionSaves":[{"Key":"a","Progress":1,"Completed":true,"Claimed":false}]})");
+    ButtonMissions* button = nullptr;
+    Start([&] {
+        auto* go = GameObject::Create("MissionsButton");
+        button = go->AddComponent<ButtonMissions>();
+        button->alert = GameObject::Create("Alert", go);
+    });
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->alert->activeSelf());
+    // Once the reward is claimed, the next look finds nothing waiting.
+    MissionManager::Instance().ClaimMissionReward("a");
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->alert->activeSelf());
+}
+
 }  // namespace
 }  // namespace hf::test
